The result tables are written again with every calculation, but the tests do not cover a run that follows an earlier run of the same kind. A leftover from an older, longer line would reach the clipboard copy and the printouts unnoticed. Please cover a second full-flow run, a second partial-flow run and a channel report written again after a different one, so that each shows the values of the last run. Please also pin down that emptying part of a table leaves its other lines alone, and that a short text fully replaces a long one.

The opening comment of the tests says that the circle full-flow and partial-flow writers share one table, that each owns its own range of lines, and that the tests check whether a writer keeps or clears the other's lines. That describes the relation between two different writers. It says nothing about one writer running twice into the same table, which is what happens when a user changes a value and calculates again. The clipboard copy and the printouts read these tables, so a leftover from the first run would end up in a user's document.

This is a gap in the tests rather than a known fault in the program. The interface describes the full-flow writer as filling lines 0 to 10 and emptying lines 11 to 16, and the partial-flow writer as filling lines 11 to 16 and leaving 0 to 10. If TResultLines::Set assigns its text, which it probably does, a second run already works. I therefore want checks that hold today and would fail if someone later changed how a line is stored, for example to a reused character buffer.

The most telling order is a wide run followed by a narrow one, because only then is there something left to remain. The case WideNumberWidensItsLine already uses a discharge of 296784.21, and that value makes line 8 47 characters long. With 60.32 as Qv in the next run, line 8 must read " Abflußmenge Vollfüll. Qv  =   60.32 l/s    " and measure 45 characters again. If the new text were laid over the old one without shortening it, the last two blanks of the longer line would stay and the length would be 47. Today no check runs through this sequence, whereas the new case compares both the text and the length.

For that full-flow case I compare the used table with a new table that receives only the second run. All 17 lines have to agree, so the comparison also covers the lines that are not filled by this writer. I prefer this to spelling out the whole report as literals once more, because then a wording change would have to be made in two places. The comparison alone would miss a writer that is wrong in the same way both times, so line 8 is also checked against its literal text.

The partial-flow writer needs a slightly different check, because it must do two things at once: replace its own six lines and leave the full-flow lines alone. I take a copy of the lines after the full-flow run, write two partial-flow runs, and compare the first eleven lines with that copy. Lines 11 to 16 are compared with literals. They are few, and every value in the second run differs from the first, so a line that kept its old number would show up.

The numbers can be followed by hand. The first partial-flow run passes 40 for Qt and 16.40 for h, and the second passes 20 and 11.25. After the second run, line 11 must end in "=   20.00 l/s    " and line 12 in "=   11.25 cm     ". The values 37.5, 28.94 and 0.83 fill the next three lines in the same way, and line 16 is the dash line. All of them fit the existing field width, so this case is about replaced values and not about widening.

Clear deserves a case of its own, because emptying a range is the other way a table loses old content. The check that stands just before the slot test expects an empty string for each line it loops over. A Clear that emptied too many lines would probably satisfy that as well. What is missing is a line outside the range that must survive.

A table of four lines, each holding "abc", is enough for this. After Clear(1, 2) I expect "abc", an empty line, another empty line and "abc". If the last index were treated as excluded, line 2 would still hold "abc"; if the range ran one line too far, line 3 would be empty. A following Clear(3, 3) covers a range of one line at the very end of the table, and line 0 must still be there afterwards.

Below the writers sits Set, and the slot test just before the channel cases pins down only how a long text is cut, ending with 98 times 'x' and one "ä". I want the reverse step too: the same overlong text goes into slot 0, then the single letter "ä" replaces it, and the slot must hold exactly that letter. A second slot with "abc" shows that neither the overlong text nor its replacement touches the neighbour. If the case for a whole report ever fails, this small one tells whether the storage or the writer is to blame.

For the channel table I extend the case that already checks the first example, because its input and result are at hand there and FirstChannelExampleLines gives all the expected lines. After the first comparison I write a run with Q 99000 and the regime Overflowing, then write the example again and compare once more. A separate case would have to repeat the whole block of example values or move it into a helper, and neither seems worth it for a few calls. The existing length checks then run on the table after the rewrite, so they still apply to the example lines.

The run in between must really change the table, otherwise the last comparison would prove nothing. I therefore check that line 23 reads "Abfluß                     =  läuft über  " before the example is written again. The input and result of that run keep their defaults apart from Q and the regime. This is harmless, because the writer only prints what it is given and does not calculate.

The opening comment has to mention the new purpose, since it sums up what the tests check. The program itself stays as it is, and no existing check becomes weaker. The cases need no further header, because they use only the table, its writers, Utf8Length and the Lines helper that is already used for whole-table comparisons. What remains is to run the complete suite, which would confirm my assumption about how Set stores its text.

@@ -3,7 +3,8 @@
  * each filled at fixed line indices by a Write function. Values are padded into fixed-width
  * fields, so value lines measure 45 characters as counted by Utf8Length, not by bytes. The circle
  * full-flow and partial-flow writers share one table and each owns its own range of lines. The
- * tests check that a writer keeps or clears the other's lines as intended.
+ * tests check that a writer keeps or clears the other's lines as intended, and that a table used
+ * for several runs shows the values of the last one.
  */
 #include "resultlines.h"
 #include "testlines.h"
@@ -70,6 +71,19 @@
     // value lines are 45 characters (not bytes: ß and ä count once)
     for (int i : {1, 3, 4, 5, 6, 8, 9})
         EXPECT_EQ(Utf8Length(table.Line(i)), 45u) << i;
+}
+
+TEST(CircleResultLines, FullFlowRunReplacesAWiderOne)
+{
+    TResultLines used = MakeCircleResultLines();
+    // 296784.21 widens line 8 to 47 characters; the next run has to bring it back to 45.
+    WriteCircleFullFlowLines(used, 3000, 3000, 1.5, 500, 296784.21, 41.986378);
+    WriteCircleFullFlowLines(used, 300, 285, 1.5, 5, 60.32, 0.945562);
+    TResultLines fresh = MakeCircleResultLines();
+    WriteCircleFullFlowLines(fresh, 300, 285, 1.5, 5, 60.32, 0.945562);
+    EXPECT_EQ(Lines(used), Lines(fresh));
+    EXPECT_EQ(used.Line(8), " Abflußmenge Vollfüll.  Qv  =   60.32 l/s    ");
+    EXPECT_EQ(Utf8Length(used.Line(8)), 45u);
 }
 
 TEST(CircleResultLines, PartialFlowKeepsTheFullFlowReport)
@@ -91,6 +105,28 @@
         EXPECT_EQ(Utf8Length(table.Line(i)), 45u) << i;
 }
 
+TEST(CircleResultLines, PartialFlowRunReplacesAnEarlierOne)
+{
+    TResultLines table = MakeCircleResultLines();
+    WriteCircleFullFlowLines(table, 300, 300, 1.5, 5, 69.12, 0.977944);
+    const std::vector<std::string> before = Lines(table);
+    // Every value of the second run differs from the first.
+    WriteCirclePartialFlowLines(table, 40, 16.40, 54.67, 57.87, 1.0117);
+    WriteCirclePartialFlowLines(table, 20, 11.25, 37.5, 28.94, 0.83);
+    const std::vector<std::string> after = Lines(table);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 11),
+              std::vector<std::string>(before.begin(), before.begin() + 11));
+    const std::vector<std::string> expected{
+        " Abflußmenge Teilfüll.  Qt  =   20.00 l/s    ",
+        " Füllhöhe               h   =   11.25 cm     ",
+        " Verhältnis             h/d =   37.50 o/o    ",
+        " Verhältnis           Qt/Qv =   28.94 o/o    ",
+        " Geschwindig.Teilfüll.  Vt  =    0.83 m/s    ",
+        "------------------------------------------- ",
+    };
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 11, after.end()), expected);
+}
+
 TEST(CircleResultLines, WideNumberWidensItsLine)
 {
     TResultLines table = MakeCircleResultLines();
@@ -108,6 +144,19 @@
     table.Clear(0, 16);
     for (int i = 0; i < table.Count(); ++i)
         EXPECT_EQ(table.Line(i), "") << i;
+}
+
+TEST(ResultLines, ClearKeepsTheLinesOutsideTheRange)
+{
+    TResultLines table(4);
+    for (int i = 0; i < table.Count(); ++i)
+        table.Set(i, "abc");
+    // Lines 1 and 2 are emptied, their neighbours 0 and 3 stay.
+    table.Clear(1, 2);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"abc", "", "", "abc"}));
+    // A range of one line, at the end of the table.
+    table.Clear(3, 3);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"abc", "", "", ""}));
 }
 
 TEST(ResultLines, SlotHoldsAtMost99Characters)
@@ -119,6 +168,16 @@
     table.Set(0, std::string(98, 'x') + "äöü");
     EXPECT_EQ(Utf8Length(table.Line(0)), 99u);
     EXPECT_EQ(table.Line(0), std::string(98, 'x') + "ä");
+}
+
+TEST(ResultLines, ShortTextReplacesALongOne)
+{
+    TResultLines table(2);
+    table.Set(1, "abc");
+    table.Set(0, std::string(98, 'x') + "äöü");
+    table.Set(0, "ä");
+    EXPECT_EQ(table.Line(0), "ä");
+    EXPECT_EQ(table.Line(1), "abc");
 }
 
 TEST(ChannelResultLines, AllLinesOfTheFirstExample)
@@ -148,6 +207,15 @@
     r.regime = TFlowRegime::Subcritical;
     WriteChannelResultLines(table, in, r);
     EXPECT_EQ(Lines(table), test::FirstChannelExampleLines());
+    // A different run in between leaves nothing behind once the example is written again.
+    TChannelInput otherIn;
+    otherIn.Q = 99000;
+    TChannelResult otherResult;
+    otherResult.regime = TFlowRegime::Overflowing;
+    WriteChannelResultLines(table, otherIn, otherResult);
+    EXPECT_EQ(table.Line(23), "Abfluß                     =  läuft über  ");
+    WriteChannelResultLines(table, in, r);
+    EXPECT_EQ(Lines(table), test::FirstChannelExampleLines());
     for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 18, 19, 20, 21})
         EXPECT_EQ(Utf8Length(table.Line(i)), 45u) << i;
     EXPECT_EQ(Utf8Length(table.Line(12)), 43u);
